The queue port tests look only at the id and payload of the records that arrive. Flag and stamp are promised to be carried along unchanged, yet a reader that lost or garbled them would still pass this file. The tests should show that both fields arrive as sent, including their smallest and largest values and a stamp whose bytes all differ. The test with several concurrent writers of large records should also check that each record keeps its own flag and stamp, and that one writer's records arrive in sending order.

The fixture's reader passes its records to a `tests::PortLog` through `tests::Passing`, and the tests judge reception by the log's text. That text holds the id, a colon, the payload and a space for each record. `IpcSignal` has two more fields, `flag` and `stamp`, which its header documents as carried along unchanged. Neither of them reaches the text, so the reader built here gives a test no way to see them.

The sending side has the same blind spot. `tests::record` fills only `id` and `data`, so the large records in `LargeRecordsOfSeveralWritersNeverMix` go out with flag 0 and stamp 0. Even if the log showed these fields, a reader that always delivered zeros would look correct. The need is therefore twofold: values other than zero must be sent, and what arrives must be kept somewhere that a test can compare.

A concrete case makes this clear. Take a record with id 7, payload "x", flag 0xff and the largest 64-bit stamp. Through the present fixture it leaves "7:x " in the log, and it would leave the same text if the reader delivered flag 0 and stamp 0. With the new consumer, `fields[7]` gains the pair of 255 and 18446744073709551615, so a lost flag or a truncated stamp makes the comparison fail.

The obvious alternative is to let `PortLog` write flag and stamp into its text. That class lives in a shared support header, and its format of "id:data" is what the existing expectations are written against. Changing it would mean rewriting checks that have nothing to do with these two fields. A small consumer local to this file leaves the text alone and adds a second record beside it.

`tests::Passing` cannot serve as a base class for this, because it is `final`. The new `KeepingFields` therefore implements `IDataConsumer<IpcSignal>` itself. It forwards all three calls to the log and stores flag and stamp before it forwards a record. The fixture's log is built without a throwing function, so the order of storing and forwarding makes no difference to the tests that use the fixture's reader. Their expected texts stay valid, since the log receives the same calls in the same order.

I keep the pairs in a map from id to a vector. The concurrent test already checks its results per id, so the grouping matches how the results are read, and within one id the order of arrival is preserved. The flag is stored as `unsigned` rather than `std::uint8_t`, because a failed check would otherwise print it as a character. The map is declared before `reader` in the fixture, so it is destroyed after the reader whose consumer refers to it.

The map needs no mutex of its own. All calls to a consumer come from the receiving thread, and the tests look at `fields` only after reception has ended: the concurrent test joins its `receiving` thread first, and the new test calls `receive_data` on its own thread. `PortLog` has a lock because a test may wait on its text during reception, but nothing waits on these pairs.

In the concurrent test, each writer now sets the flag to its id and the stamp to its loop counter `i`. The thirteenth record of writer 3 carries flag 3 and stamp 12, where today it carries 0 and 0 and looks exactly like that writer's other 24 records. The count of 25 whole payloads stays as it is. Beside it, `fields[id]` must equal the pairs with stamps 0 to 24 in that order. One thread sends these records one after another over a single FIFO, so their order is determined, although the records of different writers interleave freely. I compare per id for that reason and do not expect any order between the writers.

The separate test covers values that the loop counter never reaches. It sends flag 0 with stamp 0, then a stamp of 0x0102030405060708, whose eight bytes all differ, so a wrong byte order or a missing half shows up. It follows with flag 0x80 and a stamp with only the top bit set, which would expose a sign extension, and ends with the maximum of both fields. All four records have the same id and payload, so only flag and stamp distinguish them.

That test runs without a second thread. The four small records fit easily into the FIFO, and the writer is destroyed at the end of its block, which puts the end mark behind them. A stop request made before `receive_data` still lets the waiting records be delivered and then ends reception, so the text must be "7:x 7:x 7:x 7:x |.". I check that text as well as the pairs, to pin down that the records arrive as one complete frame. The opening comment of the file also has to mention the two fields, because it says what the file checks and what the log records.

@@ -3,7 +3,8 @@
  * reception at any moment, large records of concurrent writers must arrive whole, and busy writers
  * must not starve others. A final drain must tell torn records from arriving ones. Writes must
  * fail, without raising a signal, when there is no reader or the port is locked or full. A
- * consumer's exception must fail only its own call. PortLog text records the consumer's calls.
+ * consumer's exception must fail only its own call. Flag and stamp must arrive as they were sent.
+ * PortLog text records the consumer's calls, and the fixture keeps flag and stamp beside it.
  */
 #include <poll.h>
 #include <sys/fsuid.h>
@@ -23,12 +24,33 @@
 using tests::end_mark;
 using tests::wire;
 
+// The flag is kept as a number, so that a failed check does not print it as a character.
+using FlagAndStamp = std::pair<unsigned, std::uint64_t>;
+using FieldsById = std::map<std::uint32_t, std::vector<FlagAndStamp>>;
+
+// Passes everything on to the log, whose text has only id and payload, and keeps flag and stamp.
+class KeepingFields final : public IDataConsumer<IpcSignal> {
+ public:
+  KeepingFields(tests::PortLog& log, FieldsById& fields) : log_(log), fields_(fields) {}
+  void consume(const IpcSignal& signal) override {
+    fields_[signal.id].emplace_back(signal.flag, signal.stamp);
+    log_.consume(signal);
+  }
+  void finished() override { log_.finished(); }
+  void frame_finished() override { log_.frame_finished(); }
+
+ private:
+  tests::PortLog& log_;
+  FieldsById& fields_;
+};
+
 class QueuePortTest : public testing::Test {
  protected:
   tests::TempDir dir;
   tests::Fifo fifo{dir, "port"};
   tests::PortLog log;
-  tests::Reader reader{std::make_unique<tests::Passing>(log)};
+  FieldsById fields;  // in the order of arrival; to be read when reception has ended
+  tests::Reader reader{std::make_unique<KeepingFields>(log, fields)};
 };
 
 TEST_F(QueuePortTest, AStopRequestTakesEffectAtAnyTime) {
@@ -53,7 +75,11 @@
         ASSERT_TRUE(writer.open(fifo.path()));
         // Records of 20000 bytes exceed what a Linux pipe writes in one piece (PIPE_BUF, 4096
         // bytes), so 25 whole copies of each show that the port keeps them apart.
-        EXPECT_TRUE(writer.transmit_data(tests::record(id, std::string(20000, static_cast<char>('a' + id)))));
+        auto large = tests::record(id, std::string(20000, static_cast<char>('a' + id)));
+        // The stamp tells the copies of one writer apart.
+        large.flag = static_cast<std::uint8_t>(id);
+        large.stamp = static_cast<std::uint64_t>(i);
+        EXPECT_TRUE(writer.transmit_data(large));
       }
     });
   }
@@ -66,9 +92,38 @@
     const std::string whole =
         std::to_string(id) + ":" + std::string(20000, static_cast<char>('a' + id)) + " ";
     EXPECT_EQ(tests::count(log.text(), whole), 25) << id;
+    // The records of one writer arrive in the order in which it sent them.
+    std::vector<FlagAndStamp> sent;
+    for (std::uint64_t stamp = 0; stamp < 25; ++stamp) {
+      sent.emplace_back(id, stamp);
+    }
+    EXPECT_EQ(fields[id], sent) << id;
   }
   // There is one end mark for each of the 4 × 25 records.
   EXPECT_EQ(std::ranges::count(log.text(), '|'), 100);
+}
+
+TEST_F(QueuePortTest, FlagAndStampArriveUnchanged) {
+  ASSERT_TRUE(reader.open(fifo.path()));
+  // The bytes of the second stamp all differ, which shows a wrong order or a missing part.
+  const std::vector<FlagAndStamp> sent = {{0U, 0U},
+                                          {1U, 0x0102030405060708U},
+                                          {0x80U, std::uint64_t{1} << 63U},
+                                          {0xffU, std::numeric_limits<std::uint64_t>::max()}};
+  {
+    tests::Writer writer;
+    ASSERT_TRUE(writer.open(fifo.path()));
+    for (const auto& [flag, stamp] : sent) {
+      auto signal = tests::record(7, "x");
+      signal.flag = static_cast<std::uint8_t>(flag);
+      signal.stamp = stamp;
+      EXPECT_TRUE(writer.transmit_data(signal));
+    }
+  }
+  reader.request_stop();
+  reader.receive_data();
+  EXPECT_EQ(log.text(), "7:x 7:x 7:x 7:x |.");
+  EXPECT_EQ(fields[7], sent);
 }
 
 TEST_F(QueuePortTest, WritersOfManyRecordsDoNotBlockOthers) {
